When `make_joinable` refuses a deflate stream, its message hardly helps to find the fault. Corrupt data gets zlib's short text with no position. A stream cut off inside a block and one whose blocks are all complete but none marked final both read "it ends early", and so does running out of memory.

The message should say which block is at fault and where it starts, name a missing final block as such, report lack of memory as its own failure, and say how many bytes follow the end when there are extra ones. Which streams are accepted, and what they become, must not change.

`make_joinable` walks the stream with `inflate(&stream, Z_BLOCK)` and treats any code other than `Z_OK` and `Z_STREAM_END` as one kind of failure. The text is `stream.msg` if zlib set one and "it ends early" if it did not. The caller in `gzip_stream.cc` passes this error on through `TRY`, and `base/result.h` says that an error is the one message text the user sees. So whatever is left out here is probably lost for good.

The fallback text covers more than one situation. `Z_BUF_ERROR` means that `inflate` has no input left to go on with, and "it ends early" is right for it, though vague. `Z_MEM_ERROR` also comes without a `stream.msg`, because zlib can fail to allocate its window while it is decoding. Today that is reported as a truncated stream, which blames the input for a shortage in the process. It needs its own text, without the "not a whole deflate stream" prefix.

The loop already has most of what a useful message needs. At each stop before a block header it computes the exact bit position and keeps it in `last_header_bit`, so when a later call fails, that variable holds the start of the block being read. Only the block's number is missing. I keep the two together in a small `BlockStart`, because they always change at the same moment. The first block needs no stop: zlib documents that a raw inflate with `Z_BLOCK` goes straight into it, so number 1 and bit 0 are the right starting values. The present comment says that `inflate` stops before every block header, so I correct it there.

I report where the block starts, not where `next_in` stands at the failure. `inflate` takes whole bytes into a bit buffer, so after an error `next_in` is only near the bad bits. The comment in the loop makes the same point: the count of unused bits is the stream's own only at the stops. A block start is exact, and it is a position that someone with a dump of the stream can look up. Since blocks do not begin on byte boundaries, the message gives both a byte and a bit within it.

The "ends early" case splits further without more help from zlib. If fewer than 3 bits remain after the last recorded header position, no further block header fits, so every block that was begun is complete and none was marked final. If 3 or more bits remain, a header was read and its block was cut off. This is worth telling apart, because a piece that has already been made joinable lands in the first case when it is passed in again. The constant for 3 bits is named after stored blocks, but the length is the same for every block type, so I rename it to `block_header_bits` and use it in both places.

Two short inputs show the difference. The single byte 0x03 opens a final block with fixed codes and then stops. Today it gives "not a whole deflate stream: it ends early"; it will give "not a whole deflate stream: it ends early in block 1, which starts at byte 0, bit 0". The six bytes 02 00 00 00 ff ff hold an empty fixed block and an empty stored block, neither of them final. The last recorded position is bit 48 and the size is also 48 bits, so the present "it ends early" becomes "it ends early, with no block marked final". An empty vector takes the same branch, since 0 bits remain, and the statement is true of it too.

Trailing bytes are a separate check after the loop. There `stream.avail_in` is exactly the number of bytes after the end, so I add it and the total size to the text. For 03 00 41 the message will end in "bytes follow its end, the last 1 of 3". That tells a stray byte or a checksum left on the end from a second stream glued on.

Accepted streams must come out byte for byte as before. The final flag is still cleared at the last block's header bit, and the only difference is that the position now comes from `BlockStart`. The end position is still recorded only at the stop inside the final block. All the failures return before anything is written to `bytes`, so a refused stream stays untouched.

The present tests check `make_joinable` with `ASSERT_TRUE` and `EXPECT_FALSE`, so new wording does not disturb those checks. New tests should pin the three messages above, and also a corrupt second block, where the number must be 2 and the start must not be bit 0. A separate check that the bytes are unchanged after each refusal would be cheap. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -13,7 +13,15 @@
 constexpr int raw_deflate_window_bits = -15;
 // An empty stored block's length and its one's complement, after its 3 header bits.
 constexpr std::array<char, 4> stored_block_lengths{0, 0, '\xff', '\xff'};
-constexpr int stored_block_header_bits = 3;
+// Every block's header: the final flag's bit, then two bits for the block's type.
+constexpr int block_header_bits = 3;
+
+// A block's number in its stream, counted from 1, and the bit its header starts at, counted
+// from 0. The default values are those of a stream's first block.
+struct BlockStart {
+    size_t number = 1;
+    size_t header_bit = 0;
+};
 
 }
 
@@ -34,6 +42,20 @@
     int unused_bits() const { return stream.data_type & 7; }
     bool in_final_block() const { return (stream.data_type & 64) != 0; }
     bool before_block_header() const { return (stream.data_type & 128) != 0; }
+
+    // The message for a code with which inflate gave up on a stream of size bytes while it was
+    // reading the given block. Bytes count from 0, and so do a byte's bits, from its low end.
+    std::string failure(int code, const BlockStart& block, size_t size) const
+    {
+        if (code == Z_MEM_ERROR)
+            return "not enough memory to read the deflate stream";
+        // Without room for another header, every block so far is complete and none was final.
+        if (code == Z_BUF_ERROR && size * 8 - block.header_bit < block_header_bits)
+            return "not a whole deflate stream: it ends early, with no block marked final";
+        return fmt::format("not a whole deflate stream: {} in block {}, which starts at byte {}, bit {}",
+                           stream.msg ? stream.msg : "it ends early", block.number,
+                           block.header_bit / 8, block.header_bit % 8);
+    }
 };
 
 DeflatePiece::DeflatePiece()
@@ -54,9 +76,10 @@
     stream.next_in = begin;
     stream.avail_in = static_cast<uInt>(bytes.size());
     // Where the last block's header starts and where the stream's bits end: inflate stops
-    // before every block header and once after the final block, and only there is the count of
-    // unused bits in the last byte taken still the stream's own.
-    size_t last_header_bit = 0;
+    // before every block header but the first, which is at bit 0, and once after the final
+    // block, and only there is the count of unused bits in the last byte taken still the
+    // stream's own.
+    BlockStart last_block;
     size_t end_bit = 0;
     for (;;) {
         stream.next_out = inflater.scratch.data();
@@ -65,20 +88,25 @@
         if (code == Z_STREAM_END)
             break;
         if (code != Z_OK)
-            return fail(fmt::format("not a whole deflate stream: {}", stream.msg ? stream.msg : "it ends early"));
+            return fail(inflater.failure(code, last_block, bytes.size()));
         if (inflater.before_block_header()) {
             const size_t bit = static_cast<size_t>(stream.next_in - begin) * 8 - inflater.unused_bits();
-            (inflater.in_final_block() ? end_bit : last_header_bit) = bit;
+            if (inflater.in_final_block())
+                end_bit = bit;
+            else
+                last_block = {last_block.number + 1, bit};
         }
     }
     if (stream.avail_in != 0)
-        return fail("not a whole deflate stream: bytes follow its end");
-    bytes[last_header_bit / 8] = static_cast<char>(bytes[last_header_bit / 8] & ~(1 << (last_header_bit % 8)));
+        return fail(fmt::format("not a whole deflate stream: bytes follow its end, the last {} of {}",
+                                stream.avail_in, bytes.size()));
+    const size_t final_flag_bit = last_block.header_bit;
+    bytes[final_flag_bit / 8] = static_cast<char>(bytes[final_flag_bit / 8] & ~(1 << (final_flag_bit % 8)));
     // The stored block's header bits are zeros, as is the padding after them.
     const size_t unused = bytes.size() * 8 - end_bit;
     if (unused > 0)
         bytes.back() = static_cast<char>(bytes.back() & (0xff >> unused));
-    if (unused < stored_block_header_bits)
+    if (unused < block_header_bits)
         bytes.push_back(0);
     bytes.insert(bytes.end(), stored_block_lengths.begin(), stored_block_lengths.end());
     return {};
